The skin index and the language files can lose entries while loading still reports success. If the root element is closed too early, everything after it is ignored, and the shortened file counts as a good one. Entries whose attributes are written in another case, such as ID or Value, are dropped or lose their value, although element names ignore case.

A file with malformed content after its root element should be refused like any other malformed file. The name, file, id and value attributes should be recognised in any case, with the exact lower-case spelling preferred when both are present.

ReadElements walks the children of the root element with readNextStartElement and then asks xml.hasError() whether something went wrong. The loop ends as soon as the reader meets the closing tag of the root element, because readNextStartElement returns false there. At that moment the reader has not looked at the rest of the document, so hasError() can only speak for the part up to that tag. The comment at the top of the file promises that a malformed file leaves a loaded table untouched, and this is a case where the promise does not hold.

The realistic way to get there is a stray closing tag in the middle of a long language file. Take a file with Language as its root element that holds a Text with id "about_menu" and value "About", then a closing Language tag left over from a merge, then a Text with id "exit_menu" and value "Exit", and then the proper closing tag. Today the loop passes "about_menu" to fn, stops at the first closing tag, finds no error and returns an empty error text. The caller takes that as success with a table of one entry, and "exit_menu" is lost without a word.

The remedy is to let the reader run to the end of the document before hasError() is asked. With `while (!xml.atEnd()) xml.readNext();` after the loop, the same file makes QXmlStreamReader meet a second top-level element, which it reports as a parse error. ReadElements then returns the usual text with the line number in front, and the caller goes down its existing failure path. Whitespace and comments after the root element are legal XML, so files that end that way still load.

The extra loop is safe when the first loop has already stopped on an error. atEnd() returns true once the reader has an error, so readNext is not called again and the first error with its line number is the one reported. Running to the end also does not call fn, so nothing from behind the root element can slip into the table. I prefer this to continuing to collect entries after the early closing tag, since that would mean guessing what a broken file was supposed to say.

The second loss is in how the two callbacks read attributes. ReadElements compares the root and child element names with Qt::CaseInsensitive, but the callbacks ask for "name", "file", "id" and "value" with lookups that respect case. An author who writes an element in another case is served, while one who writes an attribute that way loses the entry silently, because an empty id or name is simply not inserted.

For example, a Text element with ID="about_menu" and Value="About" reaches the language callback today. There id is empty and hasValue is false, so nothing is stored. With the new lookup, id is "about_menu", value holds "About", and that pair goes into texts. A mixed spelling is subtler: with id="about_menu", Value="About" and the element text "Info", the present code stores "Info" because it does not see the attribute. The new code stores "About", which is what the rule that a value attribute wins over the element text already asks for.

I put the lookup into one small helper, AttributeText, which returns std::optional<QString>. The optional matters for the language callback, which has to tell an empty value attribute from a missing one: an empty attribute must still win over the element text, and value_or(body) does exactly that. It also makes the separate hasAttribute call unnecessary, so presence and value can no longer follow different matching rules. XML allows "id" and "ID" on the same element, so the helper returns the exact spelling whenever it is there and otherwise the first attribute that differs only in case. Elements that already carry the lower-case names therefore give the same values as before.

Converting every attribute name to lower case up front would be the other obvious route, but it would lose the distinction between the two spellings and leave the winner to their order. Making element names strict instead would be consistent too, yet it would refuse files that load today. Both callbacks take a copy of the attributes before they move the reader on. That order is important in the language callback, where readElementText advances past the start element.

The visible difference for callers is that a file with broken content behind its root element now makes LoadResource or LoadLanguage return false where it returned true. The window code that switches languages already returns early when LoadLanguage fails, before it calls ReloadText, so a refused file leaves the open windows as they are. No signature changes.

A test should load a good language file, then one with the early closing tag, and expect false together with the old texts from GetText. It should also accept a file with a trailing comment after the root element. For attributes it should cover upper-case spellings in both file kinds, an element with both "id" and "ID", and an empty value attribute next to element text, which must still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds skin files and language texts for the UI. ReadElements is the one XML reader behind both
  * the skin index and the language files, and it leaves a loaded table untouched when a file is
- * malformed. Relative paths resolve against the skin folder. GetText asks the program's query
+ * malformed anywhere, even behind its root element. Element and attribute names are matched without
+ * regard to case. Relative paths resolve against the skin folder. GetText asks the program's query
  * interface before the loaded texts, and ReloadText pushes the current texts into the controls of
  * every live window manager.
  */
@@ -30,8 +31,23 @@
   return n;
 }
 
+// The value of the attribute `name`; nothing when the element does not carry it. Case is ignored, as it is
+// for element names. XML allows "id" and "ID" side by side: the exact spelling wins then, and without one
+// the first attribute that differs only in case is taken.
+std::optional<QString> AttributeText(const QXmlStreamAttributes& attributes, QStringView name) {
+  std::optional<QString> text;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.qualifiedName().compare(name) == 0) return attribute.value().toString();
+    if (!text && attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) {
+      text = attribute.value().toString();
+    }
+  }
+  return text;
+}
+
 // Reads <Root><Child a="..." b="..."/></Root>-shaped files: calls fn(element reader) for every child element
-// named `element`. Returns an error text, empty on success.
+// named `element`. Returns an error text, empty on success. Success means that the whole document is
+// well-formed, including what follows the closing tag of the root element.
 template <class Fn>
 QString ReadElements(const QString& path, QStringView rootName, QStringView element, Fn fn) {
   QFile file(path);
@@ -49,8 +65,12 @@
     else
       xml.skipCurrentElement();
   }
-  // A parse error stops the loop; any elements already passed to fn stay in the caller's table,
-  // which the callers then throw away.
+  // The loop ends at the closing tag of the root element. A stray closing tag in the middle of the
+  // file looks the same, so the rest is read too: anything but white space, comments and the like
+  // is a parse error there. After an error atEnd() is already true, and the first error stays.
+  while (!xml.atEnd()) xml.readNext();
+  // After a parse error the elements already passed to fn stay in the caller's table, which the
+  // callers then throw away.
   if (xml.hasError()) {
     return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   }
@@ -83,8 +103,9 @@
   const QString path = ResolveResource(indexFile);
   QHash<QString, QString> index;
   const QString error = ReadElements(path, u"Res", u"Skin", [&](QXmlStreamReader& xml) {
-    const QString name = NormaliseSkinName(xml.attributes().value("name").toString());
-    const QString file = xml.attributes().value("file").toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString name = NormaliseSkinName(AttributeText(attributes, u"name").value_or(QString()));
+    const QString file = AttributeText(attributes, u"file").value_or(QString());
     // Names are stored in lower case, so lookups ignore case. Entries without a name or a file are
     // dropped, and a repeated name keeps the last entry.
     if (!name.isEmpty() && !file.isEmpty()) index.insert(name.toLower(), NormaliseSkinName(file));
@@ -124,13 +145,14 @@
   const QString path = ResolveResource(file);
   QHash<QString, QString> texts;
   const QString error = ReadElements(path, u"Language", u"Text", [&](QXmlStreamReader& xml) {
-    const QString id = xml.attributes().value("id").toString();
-    const bool hasValue = xml.attributes().hasAttribute("value");
+    // Copied first: reading the element text moves the reader on to the end of the element.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString id = AttributeText(attributes, u"id").value_or(QString());
+    const std::optional<QString> value = AttributeText(attributes, u"value");
     // A value attribute wins even when it is empty; the element text is still read, which also
     // advances the reader past the element.
-    const QString value = hasValue ? xml.attributes().value("value").toString() : QString();
     const QString body = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (!id.isEmpty()) texts.insert(id, hasValue ? value : body);
+    if (!id.isEmpty()) texts.insert(id, value.value_or(body));
   });
   if (!error.isEmpty()) {
     std::fprintf(stderr, "language file %s: %s; the previous texts stay\n", qPrintable(path),
